When the program under test never reaches the server, CtrlCEndsADownloadAndLeavesNoTemporaryFile fails badly. If the program has already ended, the test still sits out its whole time limit. If the program is still running, the failed check returns and leaves it running after the test. In both cases the message says only that the download never reached the server. The test should stop waiting once the program has ended, leave no process behind after a failed check, and show the program's output, including the reason when the program could not be started. The checks of a good run stay as they are.

The weak spot is the stretch between starting the program and sending SIGINT. The loop there looks at two things, whether server.log() is still empty and how many rounds have gone by. It never asks whether the process is still alive. After the loop, ASSERT_FALSE returns from the test body when the log is empty, and that return happens before kill and before WaitForTheEnd. WaitForTheEnd holds the SIGKILL and the blocking waitpid, so on this path nobody kills or reaps the child.

Take a program that cannot be executed. The child calls _exit(127) straight after execve fails, so the log stays empty for good. At present the loop still runs kMostSecondsToWait * 20 rounds of 50 ms, which is the full kMostSecondsToWait in sleeps alone, and the message is just "the download never reached the server". With the new lines ended() returns true as soon as the child has exited, normally within the first few rounds. The message then adds that the program ended first, followed by the contents of output.txt.

Now take a program that starts but hangs before it makes a request. Waiting the full limit is right here, because nothing distinguishes it from a slow start. What goes wrong comes afterwards: the assertion returns, and the process lives on while the test's scratch folder and server are torn down around it. With the new lines, leaving the test body destroys a RunningProgram, which sends SIGKILL and waits for the process.

I could put a kill and a waitpid in front of that one assertion, but then each later early return would need the same care. A small owner with a destructor covers every way out of the body once it exists. It is declared after server and work, so it is destroyed before them, and the process is gone before its folders are. WaitForTheEnd then no longer needs its own kill: it returns -1 as before, and the ASSERT_NE on that status leaves the body, which ends the process.

The pid needs care in two ways. First, kill with -1 addresses every process the user may signal, so the owner must never hold a failed fork's result. I construct it only after ASSERT_GT(pid, 0). Second, asking waitpid whether the child has ended also reaps it, and from then on the number may belong to another process. The class therefore remembers that it saw the end, keeps the status, and does not touch the pid again.

That second point matters in one narrow race. The log can be empty when the loop checks it, the program can end a moment later, and the log line can have arrived by the time of the assertion. The assertion then passes with a child that is already reaped. A plain kill(pid, SIGINT) would go to a stale number, so interrupt() asks ended() first and sends nothing in that case. WaitForTheEnd then returns the remembered status, and the remaining checks judge the run as they do today.

Showing the output helps little when execve itself fails, since the child prints nothing before _exit(127) and the file stays empty. A perror with KESMARA_PROGRAM just before the exit fixes that: descriptor 2 already points at the output file, and stderr is unbuffered, so _exit does not lose the text. A missing binary then yields its path and the system's reason. For reading the file I use work.read, which returns an empty string when the file is missing, so the message itself cannot fail.

The good run keeps its course: the loop ends when the server has logged its answer, SIGINT goes to a live process, and WaitForTheEnd returns the same wait status as now. I add no separate test case, because the change concerns how this test fails. It is worth checking by hand with KESMARA_PROGRAM pointing at a path that does not exist: the failure should come quickly and name that path, with no child left over.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,22 +45,49 @@
     dup2(out, 1);
     dup2(out, 2);
     execve(KESMARA_PROGRAM, const_cast<char* const*>(arguments), environment.data());
+    std::perror(KESMARA_PROGRAM);  // into outputFile, for the failed check's message
     _exit(127);
   }
   close(out);
   return pid;
 }
 
-// The program's wait status once it ended, or -1 (it is then killed) when
-// it had not after kMostSecondsToWait.
-int WaitForTheEnd(pid_t pid) {
-  int status = 0;
+// A started program (pid > 0), killed if it still runs when the test is
+// left, by a failed check too.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Once this is true the pid is free for others and not used again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }  // the wait status, once ended
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The program's wait status once it ended, or -1 when it had not after
+// kMostSecondsToWait.
+int WaitForTheEnd(RunningProgram& program) {
   for (int waited = 0; waited < kMostSecondsToWait * 20; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (program.ended()) return program.status();
     usleep(50000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
   return -1;
 }
 
@@ -77,11 +105,15 @@
   pid_t pid = StartProgram(work.pathOf("script.txt"), prefs, server.origin() + trickle, work.pathOf("output.txt"),
                            work.pathOf("out.png"));
   ASSERT_GT(pid, 0);
+  RunningProgram program(pid);
   // SIGINT once the server has begun its answer.
-  for (int waited = 0; server.log().empty() && waited < kMostSecondsToWait * 20; ++waited) usleep(50000);
-  ASSERT_FALSE(server.log().empty()) << "the download never reached the server";
-  kill(pid, SIGINT);
-  int status = WaitForTheEnd(pid);
+  for (int waited = 0; server.log().empty() && !program.ended() && waited < kMostSecondsToWait * 20; ++waited)
+    usleep(50000);
+  ASSERT_FALSE(server.log().empty()) << "the download never reached the server"
+                                     << (program.ended() ? ", the program ended first\n" : "\n")
+                                     << work.read("output.txt");
+  program.interrupt();
+  int status = WaitForTheEnd(program);
   std::ifstream output(work.pathOf("output.txt"));
   std::string printed((std::istreambuf_iterator<char>(output)), {});
   ASSERT_NE(status, -1) << "the program did not end after Ctrl-C\n" << printed;
